The solver's bound tests mostly exercise one direction. The delta, conflict and queueing rules of `assign_bound` are checked for lower bounds only, and `find_falsifying_bound` is checked only against an upper stack. The floating-point cases also cover one side each. A mistake in the code for the other direction would therefore pass unnoticed.

Please extend `bounds_test.cpp` so that these cases also run in the opposite direction, as do the tables for `bounds_conflict`, `normalize_bound` and `negate_bound`. Conflicts should not depend on argument order, and backtracking should restore the right entry on both stacks. Keep every existing check.

The solver keeps a lower and an upper stack per variable, and almost every rule about bounds exists twice, once per direction. `test_bound`, for instance, picks the opposite bound, the current bound and the sign of the improvement from `is_lower`. A swapped operand or comparison in one of those choices breaks one direction and leaves the other correct, so tests that stay on one side cannot find it.

The present tests do stay on one side in the places that matter most. `ConflictDeltaAndStrictnessRules` passes `true` for `is_lower` in all its calls, so the upper branch of the improvement test, the conflict against a lower end and the `queued_upper` flag are never seen working. The backtracking test builds a lower stack on `a` alongside the upper stack on `b`, but it only searches the stack of `b`. For `a` it merely reads the value left after the jump.

The natural way to get the other direction is reflection through zero: `x >= c` becomes `x <= -c`, with the strictness unchanged. Negating a double is exact, so a mirrored case behaves like the original down to the last bit, including the distances compared with the delta. I prefer this to a second, hand-written set of expected values, because the two sets could drift apart and a typing error in one would look like a solver bug. A small `mirrored` helper states the relation once.

For the first test this is cheap. Each row of the conflict table can be asked three ways: as written, with the two bounds swapped, and with both mirrored. The row with `lower(i, -0.5, true)` and `upper(i, -0.5)` becomes an upper bound below 0.5 and a lower bound at 0.5. On an integer these round to 0 and 1, so the pair still conflicts. The rows about a different variable, or about two lower bounds, keep their answer of no conflict.

The normalising table mirrors just as directly. `upper(i, 4, true)` normalises to `upper(i, 3)` and negates to `lower(i, 4)`. Its image, `lower(i, -4, true)`, must normalise to `lower(i, -3)` and negate to `upper(i, -4)`. A result of zero could carry a minus sign after mirroring, but `bounds_equal` compares with `==`, so the sign of zero cannot cause a false failure.

In the backtracking test the data is almost there already. The decisions give `a` the lower bounds 1 to 5 while `b` gets 9 down to 5, and both ranges are 0 to 10. The stack of `a` therefore holds 10 minus the values of the stack of `b`. What is missing is the final strict entry, so the sixth level should also push `a > 5`. An upper atom on `a` at `10 - v` then asks the same question as the lower atom on `b` at `v`.

Take `v` as 7.5. The atom `b >= 7.5` is first falsified by `b <= 7`, the entry of level 3. Its counterpart `a <= 2.5` is first falsified by `a >= 3`, also the entry of level 3. Today only the first question is put to `find_falsifying_bound`. The brute-force scan that supplies the expected id is now needed twice, so it belongs in a function that takes the atom and the list of ids, and returns 0 when no entry falsifies the atom.

With the range end placed in front, each id list is indexed by decision level. That allows a sharper check after the jump to level 2: `lower_id` and `upper_id` in the views must be the ids recorded at that level. The present check compares only the values 2 and 8. It would miss a view whose id had not followed the stack, and conflict analysis probably relies on those ids.

For the assignment rules, I would turn the test body into a function that takes the direction, with the test calling it for both. The upper case runs on the range -5 to -1. From the end -1, a rule that derives `x <= -1.005` gains only 0.005, so it must count as ineffective and leave two assignments. A clause with the same value must go in and make three. The later `x <= -1.02` improves by about 0.015, so it passes the 0.01 threshold. The view must then show -1.02 with id 10, the fifth entry of an upper stack, where the lower case shows id 11.

Running the same body twice needs a fresh solver each time, since the counters and the queue are part of what is checked. It also needs a trace that names the direction, because a failure would otherwise point at a line shared by both runs. The last check should require that the single queued item carries the right direction, as well as that the right flag is set.

The floating-point test needs explicit additions, because its cases depend on one another. A lower bound computed as `-huge * 2.0` raises overflow in any rounding direction, so it must be dropped like the upper one and leave `num_ineffective` at 0. If it were tested instead of dropped, it would be counted as ineffective. For the upper improvement test I need a second variable with the huge range, since `x` is already fixed at 1e308 by then. Lowering the upper end of that variable to -1e308 overflows the distance again, and the next bound must still be accepted.

That next bound can be the upper bound `-0.0` on `y`. The lower end of `y` is 0 by then and not strict, so the two ends may meet without a conflict, and the improvement from 0.5 is large enough. Reading back a zero without a sign bit then covers two things at once: the flags from the huge distance are gone, and an upper bound is never stored as negative zero. None of this should need a change in the solver, because every expectation is the reflection of one the tests already hold.

@@ -5,6 +5,18 @@
 #include "test_solver.hpp"
 
 using namespace test_solver;
+
+// The bound reflected through zero: x >= c becomes x <= -c. Every rule holds for both alike.
+static bound mirrored(bound b) { return {b.var, !b.is_lower, b.strict, -b.value}; }
+
+// The first of the entries `ids`, listed from oldest to newest, that falsifies the atom; 0 if none.
+static u32 oldest_falsifier(const krait_solver& s, bound atom, const std::vector<u32>& ids) {
+  for (u32 id : ids) {
+    const bound_entry& e = s.vars[atom.var].bounds.entry(id);
+    if (s.bounds_conflict(atom, {atom.var, !atom.is_lower, e.strict, e.value})) return id;
+  }
+  return 0;
+}
 
 TEST(BoundValues, ConflictNormaliseAndNegate) {
   krait_solver s;
@@ -16,12 +28,18 @@
       {lower(r, 5), upper(i, 1), false},       {lower(i, 3, true), upper(i, 4, true), true},
       {lower(i, 3, true), upper(i, 5, true), false}, {lower(i, 2.2), upper(i, 2.8), true},
       {lower(i, 2.5, true), upper(i, 3.5, true), false}, {lower(i, -0.5, true), upper(i, -0.5), true}};
-  for (const auto& [a, b, conflict] : conflicts) EXPECT_EQ(s.bounds_conflict(a, b), conflict) << a.value;
+  for (const auto& [a, b, conflict] : conflicts) {
+    EXPECT_EQ(s.bounds_conflict(a, b), conflict) << a.value;
+    EXPECT_EQ(s.bounds_conflict(b, a), conflict) << a.value << " swapped";
+    EXPECT_EQ(s.bounds_conflict(mirrored(a), mirrored(b)), conflict) << a.value << " mirrored";
+  }
   const struct { bound in, normalised, negated; } forms[] = {
       {upper(i, 4, true), upper(i, 3), lower(i, 4)}, {lower(i, 2.2, true), lower(i, 3), upper(i, 2)},
       {upper(i, -2.5), upper(i, -3), lower(i, -2)},  {lower(r, 3, true), lower(r, 3, true), upper(r, 3)}};
   for (const auto& [in, normalised, negated] : forms) {
     EXPECT_TRUE(bounds_equal(s.normalize_bound(in), normalised) && bounds_equal(s.negate_bound(in), negated));
+    EXPECT_TRUE(bounds_equal(s.normalize_bound(mirrored(in)), mirrored(normalised)) &&
+                bounds_equal(s.negate_bound(mirrored(in)), mirrored(negated))) << in.value << " mirrored";
   }
 }
 
@@ -29,72 +47,91 @@
   krait_solver s;
   const u32 a = s.define_float_var(0, 10), b = s.define_float_var(0, 10);
   ASSERT_FALSE(s.propagate());
-  std::vector<u32> ids;
+  std::vector<u32> a_ids, b_ids;
   for (u32 level = 1; level <= 5; ++level) {
     s.open_decision_level();
     var_view va = s.view_of(a), vb = s.view_of(b);
     s.assign_bound(a, true, false, level, decision(), va);
     s.assign_bound(b, false, false, 10 - level, decision(), vb);
-    ids.push_back(vb.upper_id);
+    a_ids.push_back(va.lower_id);
+    b_ids.push_back(vb.upper_id);
   }
   // Against every entry of b's upper stack in turn (its range end 10, then 9 down to 5, then
   // b < 5): the oldest that falsifies the atom (b >= 7.5: b <= 7, not the later b <= 6), or none.
+  // a's lower stack holds 10 minus those values, so an upper atom at 10 - v asks the same of it.
   s.open_decision_level();
-  var_view vb = s.view_of(b);
+  var_view va = s.view_of(a), vb = s.view_of(b);
+  s.assign_bound(a, true, true, 5, decision(), va);
   s.assign_bound(b, false, true, 5, decision(), vb);
-  ids.insert(ids.begin(), ids[0] - 2);  // the range end, the entry below the first decision
-  ids.push_back(vb.upper_id);
+  a_ids.insert(a_ids.begin(), a_ids[0] - 2);  // the range end, the entry below the first decision
+  b_ids.insert(b_ids.begin(), b_ids[0] - 2);
+  a_ids.push_back(va.lower_id);
+  b_ids.push_back(vb.upper_id);
   for (double v = 4; v <= 10.5; v += 0.5) {
     for (const bool strict : {false, true}) {
-      u32 oldest = 0;
-      for (u32 id : ids) {
-        bound u{b, false, s.vars[b].bounds.entry(id).strict, s.vars[b].bounds.entry(id).value};
-        if (oldest == 0 && s.bounds_conflict(lower(b, v, strict), u)) oldest = id;
-      }
-      EXPECT_EQ(s.find_falsifying_bound(lower(b, v, strict)).id, oldest) << v << (strict ? " strict" : "");
+      const bound on_a = upper(a, 10 - v, strict), on_b = lower(b, v, strict);
+      EXPECT_EQ(s.find_falsifying_bound(on_a).id, oldest_falsifier(s, on_a, a_ids)) << v << (strict ? " strict" : "");
+      EXPECT_EQ(s.find_falsifying_bound(on_b).id, oldest_falsifier(s, on_b, b_ids)) << v << (strict ? " strict" : "");
     }
   }
   s.backtrack(5);
   s.backtrack(2);
+  // With the range end in front, the lists are indexed by level.
+  EXPECT_TRUE(s.view_of(a).lower_id == a_ids[2] && s.view_of(b).upper_id == b_ids[2]);
   EXPECT_TRUE(s.dlevel == 2 && s.max_backjump == 3 && current(s, a).lo == 2 && current(s, b).hi == 8);
   s.backtrack(1);
   EXPECT_EQ(s.max_backjump, 3u);  // a shorter jump does not lower the record
 }
 
-TEST(Assignment, ConflictDeltaAndStrictnessRules) {
+// Lower bounds on the range [1, 5], or their mirror images: upper bounds on [-5, -1].
+static void check_assignment_rules(bool is_lower) {
+  SCOPED_TRACE(is_lower ? "lower bounds" : "upper bounds");
   krait_solver s;
-  const u32 x = s.define_float_var(1, 5);
+  const u32 x = is_lower ? s.define_float_var(1, 5) : s.define_float_var(-5, -1);
   ASSERT_FALSE(s.propagate());
   const origin tc{KRAIT_ORIGIN_TCLAUSE, 1, {}}, dc{KRAIT_ORIGIN_DCLAUSE, 1, {}};
   var_view v = s.view_of(x);
+  const auto side = [is_lower](bound b) { return is_lower ? b : mirrored(b); };
+  const auto assign = [&](bound b, const origin& why) {
+    return s.assign_bound(x, is_lower, b.strict, side(b).value, why, v);
+  };
   // A rule must improve by more than 0.01, a clause at all; a decision always goes in, and so
   // does a bound that only becomes strict.
   const struct { origin why; bool strict; double value; u64 assignments, ineffective; } steps[] = {
       {tc, false, 1.005, 2, 1}, {dc, false, 1.005, 3, 1}, {decision(), false, 1.005, 4, 1},
       {tc, true, 1.005, 5, 1},  {tc, false, 1.02, 6, 1}};
   for (const auto& [why, strict, value, assignments, ineffective] : steps) {
-    EXPECT_FALSE(s.assign_bound(x, true, strict, value, why, v));
+    EXPECT_FALSE(assign(lower(x, value, strict), why));
     EXPECT_TRUE(s.num_assignments == assignments && s.num_ineffective == ineffective) << value;
   }
-  EXPECT_TRUE(v.lower == 1.02 && v.lower_id == 11);
-  // Against the upper bound 5: equal values conflict only if one side is strict.
-  EXPECT_TRUE(s.assign_bound(x, true, true, 5.0, tc, v));
-  EXPECT_TRUE(bounds_equal(s.conflict_bound, lower(x, 5, true)) && s.conflict_origin.kind == KRAIT_ORIGIN_TCLAUSE);
-  EXPECT_FALSE(s.assign_bound(x, true, false, 5.0, tc, v));
+  EXPECT_TRUE(is_lower ? v.lower == 1.02 && v.lower_id == 11 : v.upper == -1.02 && v.upper_id == 10);
+  // Against the opposite end, 5 or -5: equal values conflict only if one side is strict.
+  EXPECT_TRUE(assign(lower(x, 5, true), tc));
+  EXPECT_TRUE(bounds_equal(s.conflict_bound, side(lower(x, 5, true))) &&
+              s.conflict_origin.kind == KRAIT_ORIGIN_TCLAUSE);
+  EXPECT_FALSE(assign(lower(x, 5), tc));
   // Each stack is queued once, however many bounds arrive before it is visited.
-  EXPECT_TRUE(s.implication_queue.size() == 1 && s.vars[x].queued_lower && !s.vars[x].queued_upper);
+  EXPECT_TRUE(s.implication_queue.size() == 1 && s.implication_queue[0].is_lower == is_lower);
+  EXPECT_TRUE(s.vars[x].queued_lower == is_lower && s.vars[x].queued_upper == !is_lower);
+}
+
+TEST(Assignment, ConflictDeltaAndStrictnessRules) {
+  check_assignment_rules(true);
+  check_assignment_rules(false);
 }
 
 TEST(Assignment, FloatingPointTroubleDropsOnlyTheBoundItTainted) {
   krait_solver s;
   const u32 x = s.define_float_var(-1e308, 1e308), y = s.define_float_var(-1, 1);
+  const u32 z = s.define_float_var(-1e308, 1e308);
   volatile double huge = DBL_MAX;
   [[maybe_unused]] volatile double raised = huge * 2.0;  // earlier work's flags say nothing about the ranges
   ASSERT_TRUE(!s.propagate() && current(s, x).lo == -1e308);
   const origin rule{KRAIT_ORIGIN_TCLAUSE, 1, {}};
-  var_view vx = s.view_of(x), vy = s.view_of(y);
+  var_view vx = s.view_of(x), vy = s.view_of(y), vz = s.view_of(z);
   fpenv::set_rounding(fpenv::upward);
   EXPECT_FALSE(s.assign_bound(y, false, false, huge * 2.0, rule, vy));  // computed through an overflow
+  EXPECT_FALSE(s.assign_bound(y, true, false, -huge * 2.0, rule, vy));  // and so is this lower bound
   EXPECT_TRUE(s.num_ineffective == 0 && fpenv::raised(fpenv::overflow) == 0);
   EXPECT_FALSE(s.assign_bound(y, true, false, -0.0, rule, vy));
   EXPECT_TRUE(fpenv::rounding() == fpenv::to_nearest && !std::signbit(current(s, y).lo));  // never -0
@@ -102,4 +139,8 @@
   EXPECT_FALSE(s.assign_bound(x, true, false, 1e308, rule, vx));
   EXPECT_FALSE(s.assign_bound(y, false, false, 0.5, rule, vy));
   EXPECT_EQ(current(s, y).hi, 0.5);
+  // An upper bound may gain as huge a distance; the next one goes in too, and not as -0.
+  EXPECT_FALSE(s.assign_bound(z, false, false, -1e308, rule, vz));
+  EXPECT_FALSE(s.assign_bound(y, false, false, -0.0, rule, vy));
+  EXPECT_TRUE(current(s, z).hi == -1e308 && current(s, y).hi == 0.0 && !std::signbit(current(s, y).hi));
 }
